The code that builds the Anki test fixtures repeats itself. In OldCollection, each row spells out the same prepare, bind, step and finalize calls with hand-numbered parameters. The refusal and zip-bomb cases each repeat the nested braces and the entry name of a zip that holds only a collection. This buries what differs between rows and between cases, and a wrong parameter index or a mistyped entry name is easy to miss. Write each of these two patterns once, and keep the collections, the packages and the expected messages as they are.

OldCollection fills its in-memory database with three INSERT statements: one for col, then one for notes and one for cards inside the loop. Each of the three goes through the same sequence of sqlite3_prepare_v2, some binds, sqlite3_step and sqlite3_finalize. The only things that vary are the SQL text and the values, yet those are spread over five or six lines per row. A reader who wants to know what a row holds has to pick the values out of the statement handling.

The second repetition is in the tables of packages. Eight refusal cases write MakeZip with a single collection.anki2 entry, and two more write it with collection.anki21b. The zip-bomb test has one of each again. What matters in such a line is the content: a damaged database, a good collection given unsuitable options, or a truncated zstd stream. The double braces and the entry name come before that content every time.

Neither repetition is a wrong result today; the weakness is in what happens when someone extends the fixtures. A new column in notes means another bind with the right number and the right function, and none of the return codes are checked. A bind aimed at the wrong index would therefore surface later as a puzzling import failure rather than at the line that caused it. A mistyped entry name would turn a case about a damaged collection into one about a zip without a collection.

For the rows I want a small variadic template, Insert, that takes the database, the SQL and the values, and binds the values to ?1, ?2 and so on in order. Two Bind overloads choose the SQLite call: long long goes to sqlite3_bind_int64 and std::string goes to sqlite3_bind_text. A fold expression over the comma operator evaluates left to right, so the incremented index follows the order of the arguments. The numbering then comes from the argument list instead of being typed by hand.

I considered a vector of std::variant values instead of a template. It would need a visitor and an extra include to do what two overloads already do, and every call would gain a braced list. I also considered composing the SQL text with the values inside it and passing it to sqlite3_exec. That would need quoting for the JSON and for the fields, which is a step backwards from bound parameters.

The note {40, 1, 1, "only a word"} shows that the rows stay the same. At present, the notes statement binds 40 to ?1, 1 to ?2 and the 11 bytes of text to ?3, and the cards statement binds 40 to ?1 and 1 to ?2. With Insert, the first call passes n.id, n.type and n.fields, which land on the same three parameters. The second call passes n.id and n.deck, which become ?1 and ?2. The cards SQL names ?1 twice, so the card still takes the note's id for both its own id and its nid, and only two values are passed.

One detail does differ in how the text is bound. The models and decks strings are bound today from c_str() with length -1, so SQLite stops at the first NUL, while a note's fields are bound with their explicit size. The shared overload uses the explicit size for every string. For JSON text without an embedded NUL the two forms store the same value, and the explicit size is the one the fields already rely on. SQLITE_TRANSIENT stays, so SQLite keeps making its own copy.

For the packages I want a function CollectionZip that takes the collection bytes and an entry name defaulting to collection.anki2. The older name is the right default because most of the cases use it. The cases for newer packages pass collection.anki21b explicitly, so the unusual entry name still stands out at the call. It builds the zip through MakeZip with exactly one entry, as the cases do now.

Take the case "a newer collection that is not zstd". Today it is MakeZip({{"collection.anki21b", "plain"}}), and it becomes CollectionZip("plain", "collection.anki21b"). Both give a zip with one entry of that name whose content is the five bytes of plain, so the expected message about zstd compression still applies. The case with "--deck", "French" becomes CollectionZip(good), which again is a single collection.anki2 entry with the same bytes.

I leave the case "a zip without a collection" on MakeZip, because its only entry is media and calling that a collection zip would be misleading. WritePackage also keeps its own call, since it adds an empty media map next to the collection. Giving CollectionZip an option for the media entry would blur what it stands for. Putting the media entry into every package would change the inputs of the refusal cases for no benefit.

Both helpers belong in this file, next to the code that uses them. ZipFixture.h declares MakeZip as a general way to build zips, and the entry name of a collection is a concern of these Anki tests. Bind and Insert go just above OldCollection, so that the unqualified call inside the template finds the overloads. I keep the lack of error checks as it is, because asserting on SQLite results would be a separate decision about the fixture.

No new test is needed, because the existing ones pin the behaviour down. If a value reached the wrong column or an entry got the wrong name, the imported items or the exact one-line refusals should no longer match. The case names, the options and the messages stay word for word, and so do the size limit and the zeros of the zip-bomb test. What should hold afterwards is that the same cases pass with the same expectations.

@@ -30,6 +30,24 @@
     std::string fields;  // joined by \x1f
 };
 
+void Bind(sqlite3_stmt* st, int index, long long value) { sqlite3_bind_int64(st, index, value); }
+void Bind(sqlite3_stmt* st, int index, const std::string& value)
+{
+    sqlite3_bind_text(st, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// Runs one INSERT with `values` bound in order to ?1, ?2 and so on.
+template <typename... Values>
+void Insert(sqlite3* db, const char* sql, const Values&... values)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int index = 0;
+    (Bind(st, ++index, values), ...);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+}
+
 // Each note gets exactly one card, whose id equals the note's id, in the note's deck.
 // sqlite3_serialize with no flags returns a copy owned by the caller, which is released with
 // sqlite3_free once it has been copied into the string.
@@ -42,24 +60,10 @@
                  "CREATE TABLE notes (id integer PRIMARY KEY, mid integer NOT NULL, flds text NOT NULL);"
                  "CREATE TABLE cards (id integer PRIMARY KEY, nid integer NOT NULL, did integer NOT NULL);",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO col VALUES (1, ?1, ?2)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, models.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, decks.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    Insert(db, "INSERT INTO col VALUES (1, ?1, ?2)", models, decks);
     for (const NoteRow& n : notes) {
-        sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?1, ?2, ?3)", -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, n.id);
-        sqlite3_bind_int64(st, 2, n.type);
-        sqlite3_bind_text(st, 3, n.fields.data(), static_cast<int>(n.fields.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "INSERT INTO cards VALUES (?1, ?1, ?2)", -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, n.id);
-        sqlite3_bind_int64(st, 2, n.deck);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        Insert(db, "INSERT INTO notes VALUES (?1, ?2, ?3)", n.id, n.type, n.fields);
+        Insert(db, "INSERT INTO cards VALUES (?1, ?1, ?2)", n.id, n.deck);
     }
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
@@ -95,6 +99,12 @@
     {20, 2, 7, Fields({"{{c1::Kyoto}} was the capital", "<i>until 1868</i>"})},
     {40, 1, 1, "only a word"},
 };
+
+// A zip whose only entry is `collection`, stored under the name `entry`.
+std::string CollectionZip(const std::string& collection, const char* entry = "collection.anki2")
+{
+    return MakeZip({{entry, collection}});
+}
 
 std::string WritePackage(const TempDir& dir, const std::string& collection, const char* name = "c.apkg")
 {
@@ -261,25 +271,25 @@
         {"not a zip at all", "hello", {}, "not a readable zip: Not a zip archive"},
         {"a zip without a collection", MakeZip({{"media", "{}"}}), {},
          "a zip without an Anki collection (collection.anki2, .anki21 or .anki21b)"},
-        {"a collection that is not SQLite", MakeZip({{"collection.anki2", std::string(4096, 'x')}}), {},
+        {"a collection that is not SQLite", CollectionZip(std::string(4096, 'x')), {},
          "the collection is damaged or not SQLite: file is not a database"},
-        {"a damaged collection", MakeZip({{"collection.anki2", damagedDb}}), {},
+        {"a damaged collection", CollectionZip(damagedDb), {},
          "the collection is damaged or not SQLite: database disk image is malformed"},
-        {"a newer collection that is not zstd", MakeZip({{"collection.anki21b", "plain"}}), {},
+        {"a newer collection that is not zstd", CollectionZip("plain", "collection.anki21b"), {},
          "the collection is not zstd-compressed as it should be"},
-        {"a truncated zstd collection", MakeZip({{"collection.anki21b", Zstd(collection).substr(0, 200)}}), {},
+        {"a truncated zstd collection", CollectionZip(Zstd(collection).substr(0, 200), "collection.anki21b"), {},
          "the collection is damaged: truncated"},
-        {"an unknown deck", MakeZip({{"collection.anki2", good}}), {"--deck", "French"},
+        {"an unknown deck", CollectionZip(good), {"--deck", "French"},
          "no deck \"French\" in the collection"},
-        {"a field name a note type lacks", MakeZip({{"collection.anki2", good}}), {"--fields", "Word,Text"},
+        {"a field name a note type lacks", CollectionZip(good), {"--fields", "Word,Text"},
          "note 10: note type \"Vocab\" has no field \"Text\""},
-        {"a field number a note type lacks", MakeZip({{"collection.anki2", good}}), {"--fields", "1,6"},
+        {"a field number a note type lacks", CollectionZip(good), {"--fields", "1,6"},
          "note 10: note type \"Vocab\" has no field 6"},
-        {"five fields", MakeZip({{"collection.anki2", good}}), {"--fields", "1,2,3,4,5"},
+        {"five fields", CollectionZip(good), {"--fields", "1,2,3,4,5"},
          "--fields names at most four fields: main A, main B, support A, support B"},
-        {"a text over 100 lines", MakeZip({{"collection.anki2", tall}}), {},
+        {"a text over 100 lines", CollectionZip(tall), {},
          "note 1: a text of 101 lines; at most 100 are allowed"},
-        {"a note whose type is missing", MakeZip({{"collection.anki2", orphan}}), {},
+        {"a note whose type is missing", CollectionZip(orphan), {},
          "note 1: its note type is missing from the collection"},
     };
     for (const auto& c : cases) {
@@ -300,8 +310,8 @@
     const std::string zeros(std::size_t(3) << 20, '\0');
     const std::string refused = "the collection would unpack to more than 1 MiB; it is refused as a zip bomb";
     for (const auto& [name, package] : std::vector<std::pair<std::string, std::string>>{
-             {"deflated", MakeZip({{"collection.anki2", zeros}})},
-             {"zstd", MakeZip({{"collection.anki21b", Zstd(zeros)}})}}) {
+             {"deflated", CollectionZip(zeros)},
+             {"zstd", CollectionZip(Zstd(zeros), "collection.anki21b")}}) {
         SCOPED_TRACE(name);
         std::string collection, error;
         // On refusal, UnpackCollection returns false and fills in the error text.
